When the fuzzer feeds in an ad-server answer, it checks the budgets, the cap and the form of each upgrade line, but not whether dividing the answer into steps changes the result. A record damaged or lost where a step pauses would go unnoticed if the remaining lines are well formed. The fuzzer should stop whenever the upgrade lines depend on the size of the steps.

At present `read_answer` makes one pass over the stream with `kStep`, which allows 97 bytes and 3 records a step. After each step it aborts if the byte or record budget is exceeded, if more than `kCap` bytes are consumed, or if the loop runs too long. `CheckingSink` looks at each line in isolation, for instance that it begins with a number and holds no inner line feed, and then only counts it. Nothing remembers what the lines said, so nothing can tell whether they are the right ones.

That matters because `AnswerReader` has to carry a half-read line from one step to the next, which is the most delicate part of reading in pieces. Suppose an answer contains the record `7 alpha` and a step pauses in the middle of the name. If the reader lost the first two letters, the sink would receive `7 pha\n`, which passes its form checks, and the present harness returns normally. A record dropped entirely at a pause is just as silent, since `added` is compared only with the upper limit of a single step.

The harness does not know the correct lines, and writing a second parser here would duplicate the code under test. The reader can serve as its own reference instead: the same bytes with the same cap should give the same lines whatever the `StepBudget`. I therefore read the stream a second time with `kAtOnce`, whose two limits are both `kCap`, and compare the collected text. In the example, the second pass gives `7 alpha\n`, the texts differ and the harness aborts. `parse_answer_stream` looks tempting for the second pass, but it takes no cap, so an answer longer than 4096 bytes could rightly yield more lines there than under `kCap`.

The loop moves into `read_in_steps`, which takes the budget and the sink, so both passes go through the same budget, cap and step-count checks. It still loops under `kAtOnce`, because the reader may need another call to report that the answer is over. The stream has to be rewound between the passes, which also clears the end-of-file state left by the first one. Each pass gets a fresh `AnswerReader` and its own sink, so no state leaks between them. An answer without upgrade lines leaves both texts empty, and they compare equal.

I compare only the lines, in order, and not `consumed()` or `cut()`, because the lines are what the player ends up with. Short answers that already fit in one small step gain little. The useful inputs are those longer than 97 bytes or with more than 3 records, where the first pass has to pause. The cost is a second read of at most 4096 bytes per answer input, which is acceptable in a fuzzer. The first pass keeps its budget and its conditions, so existing answer inputs are still read in the same small steps.

@@ -1,7 +1,8 @@
 // Ad-server answers, "dist.id" files and pictures from the fuzzer. The first
 // byte picks the reader, the rest is its input:
 //   0  an answer, read in small steps: each step keeps to its budget, the cap
-//      holds, and only lines of the "%d %s\n" form come out;
+//      holds, only lines of the "%d %s\n" form come out, and a second reading
+//      in large steps gives the same lines;
 //   1  a "dist.id" file;
 //   2+ a picture file, through the library's loading (its size check, the
 //      image component's header reading and decoders, the blending): whatever
@@ -40,6 +41,7 @@
 
 constexpr std::size_t kCap = 4096;  // small, so that the cap is reached often
 constexpr ad::StepBudget kStep = {97, 3};
+constexpr ad::StepBudget kAtOnce = {kCap, kCap};  // room for a whole answer in one step
 
 void* allocate(size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void release(void* block) { std::free(block); }
@@ -78,21 +80,34 @@
         if (*p < '0' || *p > '9') std::abort();
         if (std::memchr(line, '\n', size - 1) || std::memchr(line, '\r', size)) std::abort();
         ++added;
+        text.append(line, size);
     }
     std::size_t added = 0;
+    std::string text;  // the lines handed over, in their order
 };
 
-void read_answer(std::FILE* stream) {
+// Reads an answer from where the stream stands, each step within `budget`.
+void read_in_steps(std::FILE* stream, ad::StepBudget budget, CheckingSink* sink) {
     ad::AnswerReader reader(stream, kCap);
-    CheckingSink sink;
     for (int steps = 0;; ++steps) {
-        const std::size_t before = reader.consumed(), added = sink.added;
-        const bool done = reader.step(&sink, kStep);
-        if (reader.consumed() - before > kStep.bytes + 1 || sink.added - added > kStep.records ||
-            reader.consumed() > kCap || steps > int(kCap))
+        const std::size_t before = reader.consumed(), added = sink->added;
+        const bool done = reader.step(sink, budget);
+        if (reader.consumed() - before > budget.bytes + 1 ||
+            sink->added - added > budget.records || reader.consumed() > kCap ||
+            steps > int(kCap))
             std::abort();
         if (done) return;
     }
+}
+
+// Where the steps pause must not show in the lines that come out.
+void read_answer(std::FILE* stream) {
+    CheckingSink stepped;
+    read_in_steps(stream, kStep, &stepped);
+    std::rewind(stream);
+    CheckingSink at_once;
+    read_in_steps(stream, kAtOnce, &at_once);
+    if (stepped.text != at_once.text) std::abort();
 }
 
 // The picture through the library, from a file as the player names it.
